The scrape text says whether each held driver slot's driver runs, but not whether it has been asked to stop. A driver that ignores a stop request therefore looks perfectly healthy. Expose the stop request per held slot as a gauge alongside the running state, so operators can alert on it.

For each slot with a non-empty name, the slot loop writes one `trevalo_driver_slot_running` sample, and its value depends on `gone` alone. `DriverSlot` also carries `terminate`, which the loop never reads. Take slot 3 with name `pump`, configuration `a.cfg`, no host, `terminate` true and `gone` false. Today it yields only `trevalo_driver_slot_running{slot="3",name="pump",configuration="a.cfg"} 1`, exactly what it would yield if nobody had asked the driver to stop.

I want a second gauge, `trevalo_driver_slot_stop_requested`, with the value 1 when `terminate` is set and 0 otherwise. Changing the running gauge to a third value, or adding a label to it, would break queries that already rely on its 0 and 1 or on its label set. A separate family leaves those samples as they are. It needs its own loop, because the text format expects all samples of one family to stand together under their HELP and TYPE lines, so writing both samples in the existing loop would interleave the two families.

Both families must carry identical labels so that a query can join them, for example to find slots that are asked to stop and still running. I therefore move the label building into a `SlotLabels` helper next to the one for devices, with the same label order, the same escaping through `LabelValue` and the same optional host. The slot above then gives its unchanged running sample plus `trevalo_driver_slot_stop_requested{slot="3",name="pump",configuration="a.cfg"} 1`. Without the request, the new sample reads 0.

Free slots stay out of both families. With no held slots, the new family still writes its two header lines, as the running one does. A slot that is gone with `terminate` still set reports running 0 and stop requested 1, which is accurate. A test should pin down that case, the running slot with and without the request, a free slot, and a slot with a host. The file's opening comment also has to mention more than the running state. It still has to be checked that the code filling `MetricsInput` passes slots with `terminate` as stored.

@@ -1,6 +1,6 @@
 /*
  * Builds the scrape text by appending families in a fixed order: the per-device families through
- * DeviceFamily, then slot running state, the scan counter and the point counts. Family writes the
+ * DeviceFamily, then the slot states, the scan counter and the point counts. Family writes the
  * HELP and TYPE lines before any sample. A family can therefore have its header with no samples
  * when every device yields nullopt. Label values go through LabelValue and numbers through Number.
  */
@@ -30,6 +30,15 @@
   std::string labels = "slot=\"" + std::to_string(d.slot) + "\",device=\"" + LabelValue(d.device) +
                        "\",unit=\"" + std::to_string(d.unit) + "\"";
   if (!d.host.empty()) labels += ",host=\"" + LabelValue(d.host) + "\"";
+  return labels;
+}
+
+// These labels are shared by every slot sample; slot 3, name "pump", configuration "a.cfg" gives
+// slot="3",name="pump",configuration="a.cfg". The host label is added only when it is set.
+std::string SlotLabels(const vomrel::DriverSlot& s) {
+  std::string labels = "slot=\"" + std::to_string(s.slot) + "\",name=\"" + LabelValue(s.name) +
+                       "\",configuration=\"" + LabelValue(s.configuration) + "\"";
+  if (!s.host.empty()) labels += ",host=\"" + LabelValue(s.host) + "\"";
   return labels;
 }
 
@@ -120,10 +129,15 @@
   for (const vomrel::DriverSlot& s : input.slots) {
     // A slot with an empty name is a free slot and is left out.
     if (s.name.empty()) continue;
-    std::string labels = "slot=\"" + std::to_string(s.slot) + "\",name=\"" + LabelValue(s.name) +
-                         "\",configuration=\"" + LabelValue(s.configuration) + "\"";
-    if (!s.host.empty()) labels += ",host=\"" + LabelValue(s.host) + "\"";
-    text += "trevalo_driver_slot_running{" + labels + "} " + (s.gone ? "0" : "1") + "\n";
+    text += "trevalo_driver_slot_running{" + SlotLabels(s) + "} " + (s.gone ? "0" : "1") + "\n";
+  }
+
+  Family(text, "trevalo_driver_slot_stop_requested", "gauge",
+         "1 for a slot whose driver was asked to stop, 0 for the others; free slots are absent.");
+  for (const vomrel::DriverSlot& s : input.slots) {
+    if (s.name.empty()) continue;
+    text += "trevalo_driver_slot_stop_requested{" + SlotLabels(s) + "} " +
+            (s.terminate ? "1" : "0") + "\n";
   }
 
   Family(text, "trevalo_scans_total", "counter", "Scans that the drivers of the database ended.");
